The planStart tests leave out part of its lookup contract. A bare program name is looked up in the current folder, then the system folder, then PATH, but the tests check neither the current folder nor which folder wins when several hold the name. The existing start plan test also runs in whatever folder the test runner was started from, so a stray program there could change its result. Please cover the lookup order for bare names and make the existing test independent of the runner's folder. A wrong order would start the wrong program.

The comment at the top says that planStart must find a program given as a path, in the system folder passed to it or on PATH. The contract in platform/process.h says more: a bare name is looked up in the current folder, then in `systemFolder`, then in PATH. The tests therefore describe a narrower function than the one that exists. They leave out one of the three places, and they do not say that the places have an order.

The setup of the existing start plan test shows why the order goes unnoticed. It writes one program to `bin/tool` and another to `system/systool`, and its comment stresses that each name can resolve in only one place. That is good for showing that a place is searched at all, but it cannot show which place wins. An implementation that searched PATH before the system folder would find the same two files.

The same comment also claims slightly more than the setup guarantees. It says that `tool` can resolve only in `dir/bin` because PATH holds only that folder. The current folder comes first in the lookup, though, and the test leaves it as the runner set it. If the runner starts in a folder that holds an executable called `tool`, planStart should return that file, and the test would fail although the function is right. I want the comment to be true, so the test has to choose its current folder itself.

Both needs call for a way to change the current folder and put it back. The current folder belongs to the whole process, so leaving it changed would affect whatever test runs next in the same binary. I write a small scoped class, `ScopedCurrentFolder`, in the manner of `test::ScopedEnv`: the constructor remembers the old folder and enters the new one, and the destructor goes back. It stays in this file, because only these tests need it here and the shared support header does not have to change. The destructor uses the `std::error_code` overload of `current_path`, since a destructor should not throw, and that is why `<system_error>` is included.

In the existing test I enter `dir.path()`. At its top level that folder holds `bin`, `system` and `readme.txt`, so neither `tool` nor `systool` can be found there. Both names must still come from PATH and from the system folder respectively, as before. The object is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `TempDir` removes it.

For the order itself I use one name, `tool`, with a copy in each of `current`, `system` and `bin`. The test calls planStart, checks which copy it chose, removes that copy and asks again. With all three present the answer must be `current/tool`; once that is gone it must be `system/tool`, and then `bin/tool`. After the third removal the name exists nowhere, so planStart must give no plan. One loop over the folder names, with one check after it, covers all of this, and swapping any two places makes at least one step fail.

The alternative is to put more rows into the existing table. That suits the system folder against PATH, but not the current folder, because the table expects exact strings for `program` and `argv`. The contract does not say how a program from the current folder is spelled: it could be an absolute path, `./tool` or the bare name. Expecting one of these would pin a detail that nobody promised. I compare with `std::filesystem::equivalent` instead, which asks whether two paths name the same file. A relative result is resolved against the current folder, which is still `current` at that moment.

The arguments deserve a check at each step too, since a lookup that finds the right file but loses the parameters is no better. Each call in the loop passes `-s "a b"`, and everything after `argv[0]` must be `-s` and `a b`. I leave `argv[0]` out of that comparison because its spelling is as open as that of `program`. An assertion that `argv` is not empty comes first, so that stepping past the first element is safe even when the plan is wrong.

The new test needs three executable files, and the existing one already repeats a `writeFile` and `chmod` pair for each of its two. I fold the pair into `writeProgram`, which writes the same `#!/bin/true` text and sets the same 0755 mode. It also expects `chmod` to return 0. At present a failed `chmod` would go unnoticed, and the file would later look like a document, which makes for a confusing failure. The existing test uses the helper as well, so there is one definition of what counts as a program here.

Finally, the comment at the top has to name the current folder and the order, otherwise it would describe less than the tests check. No product code has to change: the order is already the documented behaviour of planStart, and these checks hold it in place. If someone later reorders the lookup, the failing step prints the folder that was expected to win along with the program that was chosen, which should point straight at the cause.

@@ -1,15 +1,16 @@
 /*
  * Table tests for two functions of the process layer. splitCommandLine must break a parameter
  * string into arguments by the quoting and backslash rules of the Windows runtime, giving no shell
- * meaning to any character. planStart must find a program given as a path, in the system folder
- * passed to it or on PATH, and put it before the split parameters in argv. An existing file or
- * folder that is not such a program goes to xdg-open instead, and a name found nowhere gives no
- * plan.
+ * meaning to any character. planStart must find a program given as a path, or as a bare name in the
+ * current folder, in the system folder passed to it or on PATH, in that order, and put it before
+ * the split parameters in argv. An existing file or folder that is not such a program goes to
+ * xdg-open instead, and a name found nowhere gives no plan.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/process.h"
 #include "support/test_support.h"
@@ -20,6 +21,30 @@
 using test::TempDir;
 using test::writeFile;
 using Arguments = std::vector<std::string>;
+
+// Writes a file that counts as a program because it may be executed.
+void writeProgram(const std::string& path) {
+  writeFile(path, "#!/bin/true\n");
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Makes `folder` the current folder for the lifetime of the object. Declare it after the TempDir
+// that holds the folder, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Backslashes are literal unless a quote follows. Then 2n of them give n backslashes and the quote
 // toggles quoting, so a\\"b c" gives a\b c, while 2n+1 give n backslashes and a literal quote.
@@ -55,14 +80,13 @@
 
 TEST(CommandLine, StartPlanRunsProgramsAndOpensDocuments) {
   TempDir dir;
-  writeFile(dir / "bin/tool", "#!/bin/true\n");
-  ::chmod((dir / "bin/tool").c_str(), 0755);
-  writeFile(dir / "system/systool", "#!/bin/true\n");
-  ::chmod((dir / "system/systool").c_str(), 0755);
+  writeProgram(dir / "bin/tool");
+  writeProgram(dir / "system/systool");
   writeFile(dir / "readme.txt", "text");
-  // PATH holds only dir/bin, so "tool" can resolve only there and "systool" only through the
-  // system folder passed below.
+  // PATH holds only dir/bin and the current folder holds no program, so "tool" can resolve only on
+  // PATH and "systool" only through the system folder passed below.
   test::ScopedEnv path("PATH", dir / "bin");
+  ScopedCurrentFolder current(dir.path());
 
   const struct {
     std::string program;
@@ -87,5 +111,27 @@
   }
 }
 
+// Every folder of the lookup starts with its own "tool". Each step removes the copy that was found,
+// so the next folder in the order has to provide the program.
+TEST(CommandLine, StartPlanLooksUpBareNamesInOrder) {
+  TempDir dir;
+  const Arguments folders = {"current", "system", "bin"};
+  for (const std::string& folder : folders) writeProgram(dir / (folder + "/tool"));
+  test::ScopedEnv path("PATH", dir / "bin");
+  ScopedCurrentFolder current(dir / "current");
+
+  for (const std::string& folder : folders) {
+    const std::string expected = dir / (folder + "/tool");
+    std::optional<StartPlan> plan = planStart("tool", R"(-s "a b")", dir / "system");
+    ASSERT_TRUE(plan.has_value()) << folder;
+    // A program in the current folder may be spelled in several ways, so compare the files.
+    EXPECT_TRUE(std::filesystem::equivalent(plan->program, expected)) << folder << ": " << plan->program;
+    ASSERT_FALSE(plan->argv.empty()) << folder;
+    EXPECT_EQ(Arguments(plan->argv.begin() + 1, plan->argv.end()), (Arguments{"-s", "a b"})) << folder;
+    std::filesystem::remove(expected);
+  }
+  EXPECT_FALSE(planStart("tool", "", dir / "system").has_value());
+}
+
 }  // namespace
 }  // namespace lumo
